The history load tests compare the listing with what a brand-new store reads from the same folder, but each comparison sets up that store by hand. The repeated setup hides the check and could drift apart. State this reference listing once, keeping every comparison as strict as today.

Two checks in this fixture need the same reference value, namely the records that a store without any earlier listing reads from the folder. ASecondLoadOfAnUnchangedFolderOpensNoRecordFile compares it with seeded, and the loop over the cases compares it with listed. Each place declares a UserNotices, builds a GenerationHistoryStore from f.folder, the account callback, those notices and f.clock, and then calls records(now). Only the variable names differ, other in one and fresh in the other. If the constructor call ever changes, both copies have to follow, and a slip in one would quietly compare against a differently configured store.

I put the setup into a fixture method, listingOfNewStore, which returns the vector by value. The store has to be local to the method. GenerationHistoryStore keeps decoded records between listings, so a store held as a fixture member would be new only on the first call. From the second case of the loop on, it could answer partly from what it remembers, and the comparison would no longer be independent of the mechanism under test. The notices are local too and are declared before the store, because the store keeps a reference to them and they must outlive it.

The results stay the same. In the first test, other.records(now) must equal seeded today, and listingOfNewStore() must equal the same seeded afterwards. In the loop, if a case leaves a record whose result is "again", both forms decode that file afresh and return the record with "again", which listed then has to match. The method passes no file reader of its own, just as both present constructions do, so its reads do not end up in opened.

The method can be const, since it only reads f and now. The store is destroyed before the comparison runs, which is safe because the records are returned as values. No new test is needed, because the two existing expectations already pin the behaviour down.

@@ -46,6 +46,14 @@
         }
         return names;
     }
+    // What a store that never listed before reads from the folder. The store is made anew for each
+    // call, because one that is kept would answer from the records it decoded earlier.
+    std::vector<GenerationHistoryRecord> listingOfNewStore() const {
+        UserNotices newNotices;
+        GenerationHistoryStore newStore(
+            f.folder, [this] { return f.account; }, newNotices, f.clock);
+        return newStore.records(now);
+    }
     QString fileName(const GenerationHistoryRecord& r) const {
         return historyUuidText(r.id) + QStringLiteral(".json");
     }
@@ -83,10 +91,7 @@
     EXPECT_EQ(load(), QStringList());
     EXPECT_EQ(listed, seeded);
     // Another store over the same folder knows nothing yet: it reads every file once.
-    UserNotices otherNotices;
-    GenerationHistoryStore other(
-        f.folder, [this] { return f.account; }, otherNotices, f.clock);
-    EXPECT_EQ(other.records(now), seeded);
+    EXPECT_EQ(listingOfNewStore(), seeded);
 }
 
 // The cases run in order on the same folder and build on each other. Each change also updates
@@ -152,10 +157,7 @@
         expectedReads.sort();
         EXPECT_EQ(reads, expectedReads);
         // The listing is what a store that never listed before reads from the folder.
-        UserNotices freshNotices;
-        GenerationHistoryStore fresh(
-            f.folder, [this] { return f.account; }, freshNotices, f.clock);
-        EXPECT_EQ(listed, fresh.records(now));
+        EXPECT_EQ(listed, listingOfNewStore());
     }
     EXPECT_TRUE(ids().contains(historyUuidText(added.id)));
     // Three seeded, one added, one removed. The added record has the latest createdAt and comes
